In the acceptance protocol, an item that has no entries is documented poorly in the configuration tables. A schedule without entries is missing from the schedule table altogether. A scene without groups shows no default mark even when it is the default scene. Switches without assignments and scenes without groups appear as one name cell across the full table width, out of line with the column titles. Each such item should get one regular row, with its usual name in the name column and a dash in the other columns, so the signed report shows that nothing is configured there. Items with entries should look as they do now.

The three section methods do the same job: they turn a list of items, each with a list of entries, into rows where the item's name stands beside a nested table for one entry. Where an item has entries, the three loops agree on the layout. Where an item has none, each method does something different, and the report suffers from that difference.

The schedule case is the worst one. `sequencerSection` appends rows only inside the loop over `sequence.entries`, so a schedule with an empty set adds no row at all. The comment there even states it: a sequence without entries adds no row. A reader of the report cannot tell a schedule that exists but does nothing from a schedule that was never created, and an acceptance document should make that distinction.

The scene case is subtler. `sceneSection` has a branch for `scene.groups.isEmpty()` that appends `m_blocks.table({ m_blocks.cell(scene.name) })` and continues. `shownName`, which adds the localized default text in brackets when `scene.isDefault` is set, is computed only after that branch. The default scene therefore loses its mark exactly when it has no groups, although the mark has nothing to do with the groups.

The layout of those rows is also wrong. `m_blocks.table` makes a one-row table of equal cells, so a table with a single cell takes the full width. For a scene, the regular rows give the name 0.2 against 0.5 for the nested part, which is two sevenths of the width. The row of an empty scene instead puts its name under all the column titles at once. `pushButtonSection` has the same kind of branch for a coupler without assignments, with the same effect.

As an example, take a scene named Night with `isDefault` set to true and an empty `groups` list. Under the present lines it produces one cell across the whole table that contains just Night. Under the new lines it produces one regular row: Night followed by the default text in brackets in the name column, then four cells that each hold a dash for group, presence detection, brightness and colour temperature.

For a schedule named Holiday with no entries, the present loop body never runs, `index` stays at 0 and nothing reaches `rows`. With the new lines, `rows` gains one row with Holiday in the name column and a dash in both the event and the action cell. If Holiday has two entries instead, both versions give two rows, with the name in the first and an empty name cell in the second.

The smallest repair would be a third special branch in `sequencerSection` and a move of `shownName` above the branch in `sceneSection`. I decide against it because separate branches per table are what allowed the three tables to drift apart. I would rather have one rule for an item without entries and let all three methods pass through it, so that the loops that build the outer rows never meet an empty list.

The rule goes into a function template, `nestedTables`, in the unnamed namespace. It takes the entries of one item and a callable that returns the cells of one entry, and it returns one nested table per entry. If that result is empty, it adds a single table with a dash in each column. It has to be a template because the assignments and groups are held in a `QList`, while the entries of a schedule are held in a `foundation::OrderedSet`; a range-based loop works for both.

I keep it a free function rather than a member, since a member would need a declaration in the class header and nothing outside this source file has a use for it. It needs only the blocks object, which the methods pass as `m_blocks`. Everything that depends on private members, namely `outerRow` and `blockLines`, stays in the section methods, and the lambdas capture `this` to reach the text methods.

The number of columns has to be passed in, because without an entry there is no cell list from which to count them. I put the three counts next to the weights as named constants: 2 for couplers, 4 for scenes and 2 for schedules. Each count must equal the number of cells its lambda returns, otherwise the dashes would not line up with the regular rows. The comment on the constants says so, since the compiler cannot check it.

I choose a dash over an empty cell because a dash says that nothing is set, whereas an empty cell looks like a missing value. In the scene and schedule tables an empty name cell already has a meaning of its own: the row continues the item above. An empty cell elsewhere in the same row would blur that.

The borders need no new logic. The placeholder is a list of one table, so `blockLines` gets index 0 and count 1, and both the first and the last flag are true. The row is therefore closed at the top and the bottom like the row of an item with a single entry. For the other items the index and the count are the same as before, because there is exactly one nested table per entry. The position counter in `sequencerSection` becomes unnecessary, as the list of tables can be indexed directly.

The coupler table keeps its own habit of repeating the name in every row. I build that name cell once per coupler and use it for all of its rows, including the dash row. The name still comes from `couplerName`, so an unnamed coupler without assignments keeps the product description it shows today. The public signatures do not change, so the document code that passes the switches, scenes and schedules is unaffected.

Tests should pin the three empty cases: a schedule without entries yields a row, the default scene without groups carries its mark, and a coupler without assignments yields a row of the same shape as its neighbours. Since a section is a list of boxes and the first row probably joins the heading unit, I would check the painted text or compare heights rather than count units. An item with two entries belongs in the same test, to confirm that no dash row slips in beside real ones. Any existing check on a rendered document that contains an empty item still has to be looked at.

@@ -3,8 +3,9 @@
  * schedule (1.10). Each section method turns its data into row boxes and hands them to framed,
  * which puts the heading and the column titles in front. An item with several entries becomes one
  * outer row per entry, with its name cell beside a nested table and border lines from blockLines
- * that tie the rows together. The text methods further down turn domain values into the localized
- * cell texts.
+ * that tie the rows together. An item without entries keeps one such row, with a dash in each
+ * nested cell, so that the report names every configured item. The text methods further down turn
+ * domain values into the localized cell texts.
  */
 #include "presentation/acceptance_protocol/acceptance_protocol_configuration_tables.h"
 
@@ -29,6 +30,26 @@
 constexpr qreal sceneGroupsWeight = 0.5;
 constexpr qreal scheduleNameWeight = 0.25;
 constexpr qreal scheduleEntriesWeight = 0.5;
+// How many cells the nested table of one entry has. Each count has to match the cells that the
+// section method returns for an entry, or the dashes of an item without entries stand out of line.
+constexpr qsizetype couplerAssignmentColumns = 2;
+constexpr qsizetype sceneGroupColumns = 4;
+constexpr qsizetype scheduleEntryColumns = 2;
+
+// The nested tables of one item, one per entry, each with the cells that `cellsOf` returns for it.
+// The result is never empty: an item without entries gets a single table of dashes, so that it
+// still has a row to stand in.
+template <typename Entries, typename CellsOf>
+QList<PdfBox> nestedTables(const AcceptanceProtocolPdfBlocks& blocks, const Entries& entries,
+    qsizetype columns, const CellsOf& cellsOf)
+{
+    QList<PdfBox> tables;
+    for (const auto& entry : entries)
+        tables.append(blocks.table(cellsOf(entry)));
+    if (tables.isEmpty())
+        tables.append(blocks.table(QList<PdfBox>(columns, blocks.cell(QStringLiteral("-")))));
+    return tables;
+}
 
 QString joined(const QList<QString>& names)
 {
@@ -47,7 +68,8 @@
 }
 
 // Only the first two flags depend on the position. With three rows, index 0 gives true and false,
-// index 1 gives false twice, and index 2 gives false and true; a single row has both set.
+// index 1 gives false twice, and index 2 gives false and true; a single row, such as that of an
+// item without entries, has both set.
 PdfBox::Lines AcceptanceProtocolConfigurationTables::blockLines(qsizetype index, qsizetype count)
 {
     const bool first = index == 0;
@@ -91,21 +113,17 @@
 {
     QList<PdfBox> rows;
     for (const domain::AcceptanceProtocolSwitchData& coupler : switches) {
-        const QString name = couplerName(coupler);
-        // The assignment loop would add nothing for such a coupler and it would be missing from
-        // the table, so it gets one row with its name alone.
-        if (coupler.assignments.isEmpty()) {
-            rows.append(m_blocks.table({ m_blocks.cell(name) }));
-            continue;
-        }
-        for (qsizetype i = 0; i < coupler.assignments.size(); ++i) {
-            const auto& assignment = coupler.assignments[i];
-            const PdfBox nested = m_blocks.table({ m_blocks.cell(rowName(m_texts, assignment.name)),
-                m_blocks.cell(assignmentText(assignment)) });
-            // The name is repeated in each assignment row, unlike in the scene and schedule
-            // tables, where it stands in the first row only.
-            rows.append(outerRow(m_blocks.cell(name), couplerNameWeight, nested, couplerAssignmentWeight,
-                blockLines(i, coupler.assignments.size())));
+        // The name is repeated in each assignment row, unlike in the scene and schedule tables,
+        // where it stands in the first row only.
+        const PdfBox name = m_blocks.cell(couplerName(coupler));
+        const QList<PdfBox> assignments = nestedTables(m_blocks, coupler.assignments,
+            couplerAssignmentColumns, [this](const domain::AcceptanceProtocolSwitchAssignmentData& assignment) {
+                return QList<PdfBox> { m_blocks.cell(rowName(m_texts, assignment.name)),
+                    m_blocks.cell(assignmentText(assignment)) };
+            });
+        for (qsizetype i = 0; i < assignments.size(); ++i) {
+            rows.append(outerRow(name, couplerNameWeight, assignments[i], couplerAssignmentWeight,
+                blockLines(i, assignments.size())));
         }
     }
     // The 2 is a fixed count for the wording of the heading and does not follow the number of
@@ -122,26 +140,21 @@
 {
     QList<PdfBox> rows;
     for (const domain::AcceptanceProtocolSceneData& scene : scenes) {
-        // As with the couplers, a scene without groups needs a row of its own, since the group
-        // loop would not add one.
-        if (scene.groups.isEmpty()) {
-            rows.append(m_blocks.table({ m_blocks.cell(scene.name) }));
-            continue;
-        }
         const QString shownName = scene.isDefault
             ? scene.name + QStringLiteral(" (") + m_texts.simple_text_constant_default() + u')'
             : scene.name;
-        for (qsizetype i = 0; i < scene.groups.size(); ++i) {
-            const AcceptanceProtocolSceneGroupData& group = scene.groups[i];
-            // These four cells must keep the order of the last four titles given to framed below:
-            // group, presence detection, brightness, colour temperature.
-            const PdfBox nested
-                = m_blocks.table({ m_blocks.cell(group.groupName), m_blocks.cell(presenceText(group)),
-                    m_blocks.cell(dimText(group)), m_blocks.cell(colourText(group)) });
+        // The four cells must keep the order of the last four titles given to framed below: group,
+        // presence detection, brightness, colour temperature.
+        const QList<PdfBox> groups = nestedTables(
+            m_blocks, scene.groups, sceneGroupColumns, [this](const AcceptanceProtocolSceneGroupData& group) {
+                return QList<PdfBox> { m_blocks.cell(group.groupName), m_blocks.cell(presenceText(group)),
+                    m_blocks.cell(dimText(group)), m_blocks.cell(colourText(group)) };
+            });
+        for (qsizetype i = 0; i < groups.size(); ++i) {
             // Later rows get an empty name cell, so that the groups read as one block under the
             // scene's name.
-            rows.append(outerRow(m_blocks.cell(i == 0 ? shownName : QString()), sceneNameWeight, nested,
-                sceneGroupsWeight, blockLines(i, scene.groups.size())));
+            rows.append(outerRow(m_blocks.cell(i == 0 ? shownName : QString()), sceneNameWeight, groups[i],
+                sceneGroupsWeight, blockLines(i, groups.size())));
         }
     }
     return framed(m_blocks.heading(QStringLiteral("1.9"), m_texts.simple_text_constant_scenes(2)),
@@ -156,15 +169,15 @@
 {
     QList<PdfBox> rows;
     for (const domain::AcceptanceProtocolSequenceData& sequence : sequences) {
-        // The loop gives no position, so it is counted here: it decides where the name stands and
-        // which border lines blockLines sets. A sequence without entries adds no row.
-        qsizetype index = 0;
-        for (const domain::ScheduleEntry& entry : sequence.entries) {
-            const PdfBox nested = m_blocks.table(
-                { m_blocks.cell(eventText(entry.event())), m_blocks.cell(entry.output().name()) });
-            rows.append(outerRow(m_blocks.cell(index == 0 ? sequence.name : QString()), scheduleNameWeight,
-                nested, scheduleEntriesWeight, blockLines(index, sequence.entries.size())));
-            ++index;
+        const QList<PdfBox> entries = nestedTables(
+            m_blocks, sequence.entries, scheduleEntryColumns, [this](const domain::ScheduleEntry& entry) {
+                return QList<PdfBox> { m_blocks.cell(eventText(entry.event())),
+                    m_blocks.cell(entry.output().name()) };
+            });
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // As with the scenes, the name stands in the first row only.
+            rows.append(outerRow(m_blocks.cell(i == 0 ? sequence.name : QString()), scheduleNameWeight,
+                entries[i], scheduleEntriesWeight, blockLines(i, entries.size())));
         }
     }
     return framed(m_blocks.heading(QStringLiteral("1.10"), m_texts.simple_text_constant_schedule()),
